The constructor of `KestruneThesaurus` mixes the styling of the title, the close button and the search field with the code that arranges and connects the screen, so its structure is hard to follow. The dismissal after a chosen word also repeats what `onClose` does and guards itself by hand. Please make the constructor read as an outline of the screen, and let a chosen word close the screen the same way as the close button. Appearance, object names, the translated placeholder and the closing on the next main-queue turn must stay as they are.

The constructor of `KestruneThesaurus` does two jobs at once. It builds the screen's structure, with `navBar` and `searchView` and a layout in each, and it also sets every visual property of the widgets inside them. Fonts, style sheets, icon sizes and the placeholder text sit between the lines that say which widget belongs where. Someone who wants to know what the navigation bar contains has to read past seven lines about `closeButton` before reaching the `addWidget` calls.

There is also a small repeated pattern. `navBar`, `closeButton`, `searchView` and `searchBar` are each created with a parent and then given an object name on the next line. The pairs are harmless, but they add four lines which say nothing new.

The second weakness is in `didSelectWord`. After it hands the word to the delegate, it queues a lambda that calls `platform::ui::Presenter::dismiss` with `true` for the animated flag. `onClose`, directly below, makes the same call with the same flag. The screen therefore has two definitions of how it closes, and a later change to one could easily miss the other.

The queued lambda also carries its own lifetime guard: a `QPointer` to the screen, captured by value and tested before use. `Dispatch` already declares an overload of `main` that takes a context object and drops the task when that object has been destroyed by the time it would run. Its comment says that it exists so that callers need not guard themselves with a `QPointer`, which is exactly what this code does.

I want the styling to move into small functions in an unnamed namespace above the constructor: one for the title, one for the close button and one for the search field. Each takes the parent widget and returns the finished child. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to private state. File-local functions keep the class interface as it is.

For the create-and-name pattern I use a short function template, `namedChild`, which takes the widget type as its template argument. `navBar` and `searchView` call it directly with `QWidget`, while the button and the field call it inside their own functions. The name is still set before the style sheet, as it is today. The title has no object name now, so it is created directly and gets none.

I leave the layouts in the constructor. Their margins and the order of `addWidget` calls describe the arrangement of the screen, which is precisely what the constructor should show. Moving them out as well would force the functions to return several widgets, because `navBar`, `closeButton`, `searchView` and `searchBar` are all public members that must still be filled in.

The placeholder needs care. Inside the constructor, `tr("Enter a search term")` resolves to the `tr` of `KestruneThesaurus`, so the translation context is that class. A free function has no such scope, and calling `QObject::tr` there would look the text up under a different context and could lose its translation. The new function therefore calls `KestruneThesaurus::tr`, which keeps both the source text and the context. I put a comment there because the qualified call could otherwise look like an accident.

Creation order matters a little too, because Qt's default tab order follows the order in which widgets are created. The title is still created before the close button, and `navBar` with its contents before `searchView` with its contents. The parents are the same as well: the title and the button belong to `navBar`, and the field belongs to `searchView`. The icon size stays 22 by 22 and the button stays 44 by 44.

In `didSelectWord` the queued work becomes a call to `onClose`, passed to `Dispatch::main` with `this` as the context. Calling `onClose` immediately would be shorter still, but it would start the dismissal while the results controller is still inside its call to the delegate. The existing comment explains that the wait for the next turn is there to avoid that, so the call has to remain queued. The lambda can capture a plain `this`, because the context decides whether it runs at all.

Take the word "happy" as an example. Today the delegate, if one is set, receives "happy", a task is queued, and on the next main-queue turn `Presenter::dismiss` is called for the screen with `true`. With the new code the delegate receives "happy" at the same point, a task is queued again, and on that turn `onClose` makes the same `dismiss` call with the same flag. If the screen is destroyed before that turn, the present lambda finds its `QPointer` null and does nothing, while the new task is dropped by the queue. No dismissal is requested in either case.

Two comments have to follow the code. The one in `didSelectWord` credits a guarded pointer that no longer exists there, so it should name the queue instead. The overview at the top of the file describes `onClose` as the route of the close button and Escape only. It should now say that a chosen word arrives at `onClose` as well, one main-queue turn later.

A useful test would look up the children by their object names `navBar`, `closeButton`, `searchView` and `searchBar`, and check that the members point to those same widgets and that the placeholder text is unchanged. For the dismissal, a test with a virtual clock could check that the word reaches the delegate at once and that the screen is dismissed only after the queue has run. A second case should destroy the screen before the queue runs and check that no dismissal is recorded. These checks hold for the present code too, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds a black search screen and wires its parts together: text typed in the field goes straight
  * to the results controller, which reports a chosen row back through `didSelectWord`. From there
- * the word passes to the outer delegate, and `Presenter` then dismisses the screen. The close
- * button and a plain Escape reach the same dismissal through `onClose`, without reporting a word.
+ * the word passes to the outer delegate, and `onClose` follows a main-queue turn later. The close
+ * button and a plain Escape reach `onClose` at once, without reporting a word.
  * The results controller holds a raw pointer back to this screen, which is set in the constructor
  * and cleared in the destructor.
  */
@@ -22,6 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of `parent` with the object name `name`.
+template <typename T>
+T* namedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+QLabel* makeTitle(QWidget* parent)
+{
+    auto* title = new QLabel(QStringLiteral("THESAURUS"), parent);
+    title->setFont(platform::ui::fontNamed(QStringLiteral("PirulenRg-Regular"), 16));
+    title->setStyleSheet(QStringLiteral("color: white;"));
+    return title;
+}
+
+QPushButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = namedChild<QPushButton>(parent, QStringLiteral("closeButton"));
+    button->setFlat(true);
+    button->setIcon(platform::ui::systemSymbol(QStringLiteral("xmark")));
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(44, 44);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// `tr` is called through the class, so the placeholder keeps the screen's translation context.
+QLineEdit* makeSearchBar(QWidget* parent)
+{
+    auto* field = namedChild<QLineEdit>(parent, QStringLiteral("searchBar"));
+    field->setPlaceholderText(KestruneThesaurus::tr("Enter a search term"));
+    field->setClearButtonEnabled(true);
+    field->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Book"), 17));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #1c1c1e; color: white; border: none;"
+                                        " border-radius: 10px; padding: 8px 12px; }"));
+    return field;
+}
+
+} // namespace
+
 KestruneThesaurus::KestruneThesaurus(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KestruneThesaurus"));
@@ -35,35 +79,19 @@
     black.setColor(QPalette::Text, Qt::white);
     setPalette(black);
 
-    navBar = new QWidget(this);
-    navBar->setObjectName(QStringLiteral("navBar"));
+    navBar = namedChild<QWidget>(this, QStringLiteral("navBar"));
     auto* bar = new QHBoxLayout(navBar);
     bar->setContentsMargins(20, 10, 12, 10);
-    auto* title = new QLabel(QStringLiteral("THESAURUS"), navBar);
-    title->setFont(platform::ui::fontNamed(QStringLiteral("PirulenRg-Regular"), 16));
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    closeButton = new QPushButton(navBar);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setFlat(true);
-    closeButton->setIcon(platform::ui::systemSymbol(QStringLiteral("xmark")));
-    closeButton->setIconSize(QSize(22, 22));
-    closeButton->setFixedSize(44, 44);
-    closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    auto* title = makeTitle(navBar);
+    closeButton = makeCloseButton(navBar);
     bar->addWidget(title);
     bar->addStretch(1);
     bar->addWidget(closeButton);
 
-    searchView = new QWidget(this);
-    searchView->setObjectName(QStringLiteral("searchView"));
+    searchView = namedChild<QWidget>(this, QStringLiteral("searchView"));
     auto* search = new QVBoxLayout(searchView);
     search->setContentsMargins(16, 4, 16, 8);
-    searchBar = new QLineEdit(searchView);
-    searchBar->setObjectName(QStringLiteral("searchBar"));
-    searchBar->setPlaceholderText(tr("Enter a search term"));
-    searchBar->setClearButtonEnabled(true);
-    searchBar->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Book"), 17));
-    searchBar->setStyleSheet(QStringLiteral("QLineEdit { background: #1c1c1e; color: white; border: none;"
-                                            " border-radius: 10px; padding: 8px 12px; }"));
+    searchBar = makeSearchBar(searchView);
     search->addWidget(searchBar);
 
     resultsViewController = new ResultsViewController(this);
@@ -104,12 +132,8 @@
     if (delegate)
         delegate->wordSelected(word);
     // Dismissal waits for the next main-queue turn, so the results controller's call returns
-    // before its screen starts to go. The guarded pointer covers a screen destroyed in between.
-    QPointer<KestruneThesaurus> self(this);
-    platform::Dispatch::main([self] {
-        if (self)
-            platform::ui::Presenter::dismiss(self, true);
-    });
+    // before its screen starts to go. The queue drops the task of a screen destroyed in between.
+    platform::Dispatch::main(this, [this] { onClose(); });
 }
 
 void KestruneThesaurus::onClose() { platform::ui::Presenter::dismiss(this, true); }
